The first day's end test accepts a title that reads "Weiter Weiter" when the font is narrow enough, because it judges the title by its width and its centre. Two short copies side by side can satisfy both checks. The test should fail whenever the title is the same word written twice next to itself, whatever the glyph width, since catching a doubled title is its stated purpose.

The title is the first band of ink, and two checks judge it. `title.right - title.left` must be below 80, and the middle must lie within 20 of column 400. The message of the width check says "the title reads twice", but the number 80 only stands in for that. It works if two copies of the word are always wider than 80 columns, and nothing in the check ensures this. The comment speaks of six glyphs in a font of 10 rows, and glyphs that low are often only about six columns wide.

Take a word of 36 columns drawn twice with 4 blank columns between the copies, from column 362 to 437. The difference is 75, which is below 80, and the middle is 399, so both present checks pass on exactly the fault they are meant to catch. Lowering the limit would need the real width of the word, which these lines do not give, and a guessed number could fail a correct title. I therefore compare the ink with itself and keep both existing checks as they are.

`ReadsTwice` tries each shift from half the width upwards. For a shift, the columns at the right end are laid over the same number at the left end, and whatever lies between them should be blank. The inner loop runs over `shift` columns and treats the second side as blank beyond `copy`, so ink in the middle counts as a difference without a separate pass. In the example the width is 76. At shift 40, `copy` is 36, the two words coincide, `differing` is 0 and the function returns true, so the new expectation fails the test.

A single word of 36 columns is tried at shifts 18 to 35. At 18 its left half is compared with its right half, and the wide "W" falls against the narrow "t". At 30 only 6 columns at each end are compared, and the ink of the 24 columns between them counts as differing. Both cases should be far above the allowed tenth of the ink, so the correct title still passes. I allow that tenth because the text lies on parchment, whose shade probably varies, and a pixel near the ink threshold may then differ between two otherwise equal copies. An exact comparison would miss a doubled title because of one such pixel.

Copies that overlap have a shift below half the width, and the function leaves them out, because it looks for text side by side. I apply it to the title alone. Another line of the scroll might properly hold the same figure twice, whereas "Weiter" has no repeated half. The predicate for ink is passed in, so the comparison uses the same notion of ink as the bands. The comment above the test describes the title as one word wide, so it has to state the stronger expectation too.

@@ -17,10 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the ink of the rectangle (last column and row included, ink touching its left
+// and right sides) is one text written twice side by side: for some shift the right end
+// repeats the left end and the columns between them are blank. A tenth of the ink may
+// differ, for pixels near the ink's threshold on the uneven parchment.
+template <typename Test>
+bool ReadsTwice(const CrunPicture& p, int left, int top, int right, int bottom, Test ink)
+{
+    const int width = right - left + 1;
+    for (int shift = (width + 1) / 2; shift < width; ++shift) {
+        const int copy = width - shift;   // columns of each of the two copies
+        int total = 0, differing = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < shift; ++x) {
+                const bool first = ink(p.at(left + x, y));
+                const bool second = x < copy && ink(p.at(left + shift + x, y));
+                total += int(first) + int(second);
+                differing += first != second ? 1 : 0;
+            }
+        if (differing * 10 <= total)
+            return true;
+    }
+    return false;
+}
+
 // The first day's end, reached by the fast forward (End): the day-over box, then the
 // evening scroll. Its texts read once each: every line of ink is one line of the font
 // (10 rows, none written over another), the lines stand apart, and the title ("Weiter",
-// text 125) is one word wide, not two.
+// text 125) is one word: not too wide, and not the same ink twice side by side.
 TEST(PlayerFirstRunDayEnd, TheScrollReadsEachLineOnce)
 {
     const std::string dir = pw_TempFolder("first_run_dayend");
@@ -76,6 +100,9 @@
     // "Weiter" once: six glyphs of the font, centred on the scroll.
     const Band& title = bands.front();
     EXPECT_LT(title.right - title.left, 80) << "the title reads twice";
+    // Two copies in narrow glyphs can stay below that width: compare the ink itself.
+    EXPECT_FALSE(ReadsTwice(p, title.left, title.top, title.right, title.bottom, ink))
+        << "the title is one word written twice, from x " << title.left << " to " << title.right;
     EXPECT_NEAR((title.left + title.right) / 2, 400, 20);
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
